When a table row is taller than the space a page leaves for rows, the grid printer cuts it at the bottom of the page, so the rest of a long note or description is missing from the printout. Such a row should go on over as many following pages as its texts need, with each cell continuing where it stopped and lines kept whole. This applies to the table's footer row too. Rows that fit on a page should be placed as they are today. Where a page has no room for even one line of text, cutting the row remains acceptable.

The comment above `placeRow` states the limit openly: a row that does not fit goes to a new page, and one taller than a page is cut. The code does the same. When `m_y + h` passes `m_bodyBottom`, it calls `startPage()` if the page already holds rows. If the row is still too tall, it reduces `h` to the remaining height, or to one line height if that is larger.

After that, the items are built with `it.text = textOf(c)`, which is the complete text, in a rectangle that ends at `m_bodyBottom`. `m_y` then advances and the function returns, so the next row follows. Nothing records that part of the text had no room. The painter probably clips the text to its rectangle, and the reader of the printout gets no hint that something is missing.

Take a body with 250 mm of room below the titles, a line height of 5 mm and a cell with 120 short lines. With `kCellPadMm` at 0.7 on both sides, the row needs 601.4 mm. The present code sets `h` to 250 and places one item that carries all 120 lines. About 49 of them lie inside the rectangle, and the other 71 appear on no page.

The natural remedy is to let the row go on. `placeRow` keeps, for every column, the text still to be printed. While the row is too tall for the room, it takes from each cell the part that fits, places a row of those parts down to `m_bodyBottom`, starts a page and repeats with what is left. In the example the pages then hold 49, 49 and 22 lines. The last part is 22 × 5 + 1.4 = 111.4 mm high, and the next table row can follow directly below it.

I could instead leave the whole text in every item and shift the rectangle upwards from page to page, so that the painter shows a different window each time. That would place rectangles outside the body, where they would overlap the titles, and it would slice through lines unless the offsets matched the painter's line positions exactly. Splitting the text gives ordinary items that need nothing new from `PrintedItem` or from the code that paints them.

The split must fall where a line may end. `QTextBoundaryFinder` with its `Line` type gives these positions, including those after hyphens and in scripts that put no blanks between words, which a search for white space would miss. Adding text never makes the wrapped text lower, so the last position that fits can be found with `std::partition_point`. This matters because each test is a full text measurement through `TextMeasure::height`, and a long text has thousands of possible line ends.

The white space at a split needs care. If a part ends with "\n", Qt most likely counts an extra empty line after it, so a part that fits exactly would be rejected. I therefore drop one white space character from the end of a part, both when measuring it and when placing it. Only one goes, so that deliberate empty lines before it survive. A text that fits completely is returned untouched.

The same rule settles a smaller case. Suppose a cell has 49 lines and a trailing "\n" in the 250 mm body, and the measurement counts 50 lines. The row then needs 251.4 mm and is too tall, but all of its visible text fits. The split takes everything and leaves an empty rest. `hasText` treats a rest of white space as nothing, so the row ends there at 250 mm high and no page with an empty row follows.

The comment at `kWordSlack` warns that text is a little wider on a coarse device than it measures here. For a part that fills a page this is serious: if one more line wraps when it is painted, a line in the middle of the text is lost. I therefore measure the parts at the text width divided by `kWordSlack`. A part may then leave a little space at the bottom of its page, which is a small price for keeping every line. The height of the last part comes from `rowHeight`, as for any ordinary row.

The loop must always end. `splitAtHeight` takes at least the text up to the first possible line end, even when that measures too tall, which could happen if a substitute font has taller glyphs. Every cell with text left therefore gets shorter on each pass. The first line end may come after a single word, though, so on a page with almost no body this would produce a page for each word.

For that reason the row goes on only when the room holds one line and its padding. Otherwise it is cut as today, with the same height of `qMax(room, lineH)`. This covers tall titles or large page texts on small paper, where `room` can even be negative. Printing hundreds of nearly empty pages would serve nobody.

Cells that finish early still get an item with an empty text on the following pages. This keeps the frame and the columns complete beside the cell that goes on. Each part also sets `firstRow` and `lastRow` of its page, so a long row counts as present on every page it touches, which agrees with the description of those fields as the table rows on the page. The footer row comes through the same function with `row` at -1, so it goes on in the same way and leaves those fields alone.

The caller in `GridPrinter` returns the list from `pages()` as it is, so the visible difference is more pages for tables with such rows. Rows that fit keep their full texts and their heights, and a row that does not fit below others still moves to a new page first. The comparison keeps its tolerance of 1e-9, which now has a name because the split needs it too. I assume that `startPage` resets `m_y` and `m_rowsOnPage`, which the existing code already depends on, and this should be confirmed.

A test should lay out one row whose cell holds numbered lines, more than a page can take, beside a column with a short text. It should check that the numbers appear once each and in order across the pages, that no rectangle passes the body's end, and that the short text stands only on the first page. Further cases are a row after the long one, a long footer row, a trailing line end that must not add a page, and paper so low that the row is still cut on a single page.

@@ -5,6 +5,11 @@
 
 #include <QFontMetricsF>
 #include <QRegularExpression>
+#include <QStringList>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
+#include <iterator>
 
 namespace kit::detail {
 
@@ -14,6 +19,7 @@
 // Text is a little wider on a coarse device (the preview) than measured here.
 constexpr double kWordSlack = 1.04;
 constexpr double kSmallestTitleFont = 0.6;   // of the title font
+constexpr double kRounding = 1e-9;           // mm by which sums of heights may be off
 
 Qt::Alignment horizontal(Qt::Alignment a)
 {
@@ -66,6 +72,61 @@
         out.setPixelSize(qMax(1, qRound(f.pixelSize() * k)));
     return out;
 }
+
+namespace {
+// A text in two: what is printed on this page and what is left for the next.
+struct SplitText {
+    QString head, rest;
+};
+
+// The positions in text where a line may end, the end of text included.
+QList<qsizetype> lineEnds(const QString& text)
+{
+    QList<qsizetype> ends;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    for (qsizetype at = finder.toNextBoundary(); at > 0; at = finder.toNextBoundary())
+        ends << at;
+    return ends;
+}
+
+// The first `length` characters without the blank or line end they stop at,
+// which would count as one more (empty) line. Only one is dropped: empty
+// lines before it are the text's own.
+QString headOf(const QString& text, qsizetype length)
+{
+    QString head = text.left(length);
+    if (!head.isEmpty() && head.back().isSpace())
+        head.chop(1);
+    return head;
+}
+
+// Splits text, wrapped into widthMm, after the last line that fits heightMm.
+// The head has some of the text even when nothing fits, so that splitting the
+// rest again and again comes to an end.
+SplitText splitAtHeight(const TextMeasure& measure, const QFont& f, const QString& text,
+                        double widthMm, double heightMm)
+{
+    const auto fits = [&](const QString& part) {
+        return measure.height(f, part, widthMm) <= heightMm + kRounding;
+    };
+    if (text.isEmpty() || fits(text))
+        return {text, {}};
+    // A longer head is never lower than a shorter one.
+    const QList<qsizetype> ends = lineEnds(text);
+    const auto tooLong = std::partition_point(ends.cbegin(), ends.cend(), [&](qsizetype end) {
+        return fits(headOf(text, end));
+    });
+    const qsizetype end = tooLong == ends.cbegin() ? ends.first() : *std::prev(tooLong);
+    return {headOf(text, end), text.mid(end)};
+}
+
+// Whether any of the texts has something to print.
+bool hasText(const QStringList& texts)
+{
+    return std::any_of(texts.cbegin(), texts.cend(),
+                       [](const QString& t) { return !t.trimmed().isEmpty(); });
+}
+} // namespace
 
 // --- geometry ----------------------------------------------------------------------
 
@@ -283,35 +344,63 @@
     }
 }
 
-// A row that does not fit goes to a new page; one taller than a page is cut.
+// A row that does not fit goes to a new page; one taller than a page goes on
+// over the following pages, each cell where its text stopped. It is cut only
+// when a page has no room for a single line.
 void GridPageLayout::placeRow(Kind kind, int row, const TextOf& textOf)
 {
-    double h = rowHeight(textOf);
-    if (m_y + h > m_bodyBottom + 1e-9) {
-        if (m_rowsOnPage > 0)
+    QStringList rest;   // what each cell has still to print
+    for (int c = 0; c < m_cols; ++c)
+        rest << textOf(c);
+    const TextOf restOf = [&rest](int c) { return rest.at(c); };
+    const double lineH = m_measure.lineHeight(m_in.font);
+    double h = rowHeight(restOf);
+    if (m_y + h > m_bodyBottom + kRounding && m_rowsOnPage > 0)
+        startPage();
+    bool more = true;
+    while (more) {
+        more = false;
+        QStringList texts = rest;
+        if (m_y + h > m_bodyBottom + kRounding) {
+            const double room = m_bodyBottom - m_y;
+            if (room >= lineH + 2 * kCellPadMm) {
+                // Measured a little narrower than the cell: a line more on a
+                // coarse device would be lost in the middle of the text.
+                for (int c = 0; c < m_cols; ++c) {
+                    const SplitText part = splitAtHeight(m_measure, m_in.font, rest.at(c),
+                                                         (m_w[c] - 2 * kCellPadMm) / kWordSlack,
+                                                         room - 2 * kCellPadMm);
+                    texts[c] = part.head;
+                    rest[c] = part.rest;
+                }
+                more = hasText(rest);
+            }
+            h = qMax(room, lineH);
+        }
+        PrintedPage& page = m_pages.last();
+        for (int c = 0; c < m_cols; ++c) {
+            PrintedItem it;
+            it.kind = kind;
+            it.rectMm = QRectF(m_x[c], m_y, m_w[c], h);
+            it.text = texts.at(c);
+            it.alignment = horizontal(m_in.table->alignment(c)) | Qt::AlignTop;
+            it.row = row;
+            it.column = c;
+            it.framed = true;
+            page.items << it;
+        }
+        if (row >= 0) {
+            if (page.firstRow < 0)
+                page.firstRow = row;
+            page.lastRow = row;
+        }
+        m_y += h;
+        ++m_rowsOnPage;
+        if (more) {
             startPage();
-        if (m_y + h > m_bodyBottom)
-            h = qMax(m_bodyBottom - m_y, m_measure.lineHeight(m_in.font));
-    }
-    PrintedPage& page = m_pages.last();
-    for (int c = 0; c < m_cols; ++c) {
-        PrintedItem it;
-        it.kind = kind;
-        it.rectMm = QRectF(m_x[c], m_y, m_w[c], h);
-        it.text = textOf(c);
-        it.alignment = horizontal(m_in.table->alignment(c)) | Qt::AlignTop;
-        it.row = row;
-        it.column = c;
-        it.framed = true;
-        page.items << it;
-    }
-    if (row >= 0) {
-        if (page.firstRow < 0)
-            page.firstRow = row;
-        page.lastRow = row;
-    }
-    m_y += h;
-    ++m_rowsOnPage;
+            h = rowHeight(restOf);
+        }
+    }
 }
 
 } // namespace kit::detail
